The zapping test covers only one kind of request: a forward zap at level 1. The interface thread can also ask for the previous child, and it can name a deeper level, but the traversal loop tests check neither. A mistake in the backward direction or in the handling of the level would go unnoticed. Please cover a backward zap from the root's first child, a backward zap that returns to a child abandoned earlier, and a forward zap at level 2 that leaves the level above alone. The existing forward check must stay as strict as it is.

The zapping test installs a `ToyNode::onExpand` hook that records each expanded position and, on the first expansion of position 4, calls `requestZap(1, false)`. It then compares the outcome with `toyOutcome(0)` and looks at the order of expansion. Both arguments of the request are fixed inside the lambda, so the test exercises one level and one direction. `requestZap` takes a level and a `backward` flag, and `ComputationControl` has a separate `PreviousChild` poll value, so half of that interface has no check here.

The expansion order is the right thing to observe. A zap must not change the root's outcome, so comparing outcomes alone would also pass if the request were ignored or sent to the wrong child. The recorded list shows where the search went directly after the request, and the number of expansions of a position shows whether its node was abandoned and computed again. I want the new cases to use both observations, as the forward case does.

Copying the hook into every new case would repeat its least obvious parts: recording before counting, so that only the first visit zaps, and clearing a hook that refers to local variables. I therefore move the hook into a fixture helper, `expandedWithZaps`, which takes the requests as a map from position to level and direction. It runs the alpha-beta search through `runLoop`, keeps the comparison with `toyOutcome(0)`, clears the hook and returns the recorded positions. The forward test passes one request for position 4 and keeps its own assertions on the list.

A map is a better fit than three plain arguments because one of the cases needs two requests in the same search. A small struct, `Zap`, names the level and the flag, so the helper does not have to work with an anonymous pair. Its order of fields matches the arguments of `requestZap`, which makes the calls easy to read. The helper stays in the fixture because it depends on `runLoop`, and the struct stands just before the fixture in the same unnamed namespace.

The first backward case uses the three chains of the forward test, where the root has the moves 1, 2 and 3. With `{{4, {1, false}}}` the expansions begin 0, 1, 4, 2, exactly as the present test demands. With `{{4, {1, true}}}` there is no child before 1. `ComputingBranch` describes its choice of an unknown child, next or before, as wrapping around once, so the search should continue with the last child and the list should begin 0, 1, 4, 3. If the flag were ignored, the fourth entry would be 2, and the comparison would fail.

Wrapping alone does not show an ordinary step back, so the second backward case sends two requests. Position 4 zaps forward from child 1 to child 2, and position 5, which lies under child 2, zaps backward. Child 1 was reset when the search abandoned it, so it is unknown again and is the direct predecessor of 2. The list should therefore begin 0, 1, 4, 2, 5, 1. If the search instead went on to child 3, the sixth entry would be 3.

Every child of the root wins in that tree, so the root cannot be decided before all three are computed. In the two-request run this means that 1 and 2 are each abandoned once and computed once more, and both counts must be 2. The later visits to 4 and 5 must not zap again, which the count inside the helper guarantees. Without that condition, the two requests could send the search back and forth without end.

For the level, I choose a tree in which 1 is the root's only move and 1 itself has the moves 2 and 3. The chain below 2 runs through 4 and 6 to the leaf 8, so 6 wins, 4 loses and 2 wins; the chain below 3 has the same shape. Both moves of 1 therefore win, and the loop has to compute both. A request of level 2 from position 4 should give 0, 1, 2, 4, 3.

The counts matter most in that case. Position 2 is abandoned and must be expanded twice, while position 1 lies above the chosen level and must be expanded exactly once. If level 2 were treated as level 1, the search would leave position 1 and have to expand it again, and the count of 1 would reveal it.

Each new comparison of a prefix needs the same length guard as the forward test, because building the range from a shorter list would run past its end. The helper returns `std::vector<int>` and the fixture now depends on it directly, so I also include `<vector>` instead of relying on another header to bring it in. `ToyNode` and the engine stay as they are. The new checks describe what the zap interface already promises, so they should hold with the program as it stands.

@@ -23,8 +23,15 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A request to turn to another child at a level of the branch, as requestZap takes it.
+struct Zap {
+    int level;
+    bool backward;
+};
 
 // The chosen kind, part and traversal live outside the fixture and keep their values between
 // tests, so SetUp sets them again before each one.
@@ -48,6 +55,25 @@
         // that must give a result.
         EXPECT_TRUE(NodeStore::instance().checkInvariants());
         return toy(rootNode()).result;
+    }
+
+    // Searches the toy tree with alpha-beta and returns the positions in the order of their
+    // expansion. Each position that is a key of zaps sends its request when first expanded.
+    std::vector<int> expandedWithZaps(const std::map<int, Zap>& zaps)
+    {
+        std::vector<int> expanded;
+        ToyNode::onExpand = [&expanded, &zaps](int position) {
+            expanded.push_back(position);
+            // The position is recorded before it is counted, so the count is 1 on the first visit
+            // only. A later expansion of the same position must not zap again.
+            const auto zap = zaps.find(position);
+            if (zap != zaps.end() && std::count(expanded.begin(), expanded.end(), position) == 1)
+                ComputationControl::instance().requestZap(zap->second.level, zap->second.backward);
+        };
+        EXPECT_EQ(runLoop(AlphaBetaTraversal), toyOutcome(0));
+        // The hook refers to a local vector, so it has to go before the helper returns.
+        ToyNode::onExpand = nullptr;
+        return expanded;
     }
 
     // The thread is never started: runOnce works in the calling thread, so the root can be read as
@@ -275,17 +301,7 @@
     // first child's subtree is expanded the user zaps level 1 to the root's next child.
     ToyNode::toyTree() = {{0, {1, 2, 3}}, {1, {4}}, {2, {5}}, {3, {6}}, {4, {7}}, {5, {8}}, {6, {9}},
                           {7, {10}}, {8, {11}}, {9, {12}}};
-    std::vector<int> expanded;
-    ToyNode::onExpand = [&expanded](int position) {
-        expanded.push_back(position);
-        // The position is recorded before it is counted, so the count is 1 on the first visit
-        // only. A later expansion of 4 must not zap again.
-        if (position == 4 && std::count(expanded.begin(), expanded.end(), 4) == 1)
-            ComputationControl::instance().requestZap(1, false);
-    };
-    EXPECT_EQ(runLoop(AlphaBetaTraversal), toyOutcome(0));
-    // The hook refers to a local vector, so it has to go before the test returns.
-    ToyNode::onExpand = nullptr;
+    const std::vector<int> expanded = expandedWithZaps({{4, {1, false}}});
     // A shorter list must end the test here, because the range below would run past its end.
     ASSERT_GE(expanded.size(), 4u);
     // After 4 the search would go down to 7; the zap makes it turn to 2, the root's next child,
@@ -293,6 +309,37 @@
     EXPECT_EQ((std::vector<int>(expanded.begin(), expanded.begin() + 4)), (std::vector<int>{0, 1, 4, 2}));
     // The abandoned child 1 was reset and is computed again later.
     EXPECT_EQ(std::count(expanded.begin(), expanded.end(), 1), 2);
+}
+
+TEST_F(TraversalLoopTest, ZappingBackwardComputesThePreviousSibling)
+{
+    // Three chains again, and every child of the root wins, so the loop must visit them all.
+    ToyNode::toyTree() = {{0, {1, 2, 3}}, {1, {4}}, {2, {5}}, {3, {6}}, {4, {7}}, {5, {8}}, {6, {9}},
+                          {7, {10}}, {8, {11}}, {9, {12}}};
+    // No child lies before 1, so the zap wraps around to the root's last child.
+    std::vector<int> expanded = expandedWithZaps({{4, {1, true}}});
+    ASSERT_GE(expanded.size(), 4u);
+    EXPECT_EQ((std::vector<int>(expanded.begin(), expanded.begin() + 4)), (std::vector<int>{0, 1, 4, 3}));
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), 1), 2);
+
+    // Forward from child 1 to 2, then backward from 2 to the abandoned 1.
+    expanded = expandedWithZaps({{4, {1, false}}, {5, {1, true}}});
+    ASSERT_GE(expanded.size(), 6u);
+    EXPECT_EQ((std::vector<int>(expanded.begin(), expanded.begin() + 6)), (std::vector<int>{0, 1, 4, 2, 5, 1}));
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), 1), 2);
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), 2), 2);
+}
+
+TEST_F(TraversalLoopTest, ZappingAtTheSecondLevelKeepsTheLevelAbove)
+{
+    // Both moves of the root's only child win, so the loop must visit 2 and 3.
+    ToyNode::toyTree() = {{0, {1}}, {1, {2, 3}}, {2, {4}}, {3, {5}}, {4, {6}}, {5, {7}}, {6, {8}}, {7, {9}}};
+    const std::vector<int> expanded = expandedWithZaps({{4, {2, false}}});
+    ASSERT_GE(expanded.size(), 5u);
+    EXPECT_EQ((std::vector<int>(expanded.begin(), expanded.begin() + 5)), (std::vector<int>{0, 1, 2, 4, 3}));
+    // Only the child at the chosen level is computed again; its parent stays on the branch.
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), 1), 1);
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), 2), 2);
 }
 
 TEST_F(TraversalLoopTest, StopAndPauseOfARunningThread)
